The flow commands replay test compares what the scene is asked for only as one total over the whole run. A run that sends different requests, or sends them in other frames, still passes if the totals match. When states differ, the failure does not say in which frame the runs part. The test should hold the names and order of the scene requests equal frame by frame, and should name the frame of a difference. It should also cover a stage that is built again partway through a run, because the second run only ever follows a full one.

The test rests on `Run`, which builds the stage with `SetStage(0, 1)`, steps the given number of frames with nothing held, and collects one `StateDigest` per frame. `TheSameBuildStepsToTheSameStates` calls it twice with 40 frames and compares the two digest vectors. That part is sound. The scene side is weaker: the test reads `services_.m_Events.size()` after the first run, clears the recording, and expects the same size after the second run.

A size is a poor witness for what the flow commands send to the scene. Suppose one frame sends 3 requests and the next sends 5 in the first run, while the second run sends 4 and 4. Both runs add 8 to the total, so the present check passes. The same happens when one run asks for an effect where the other asks for a picture. The digest need not catch either case, because the requests go to the services and the digest covers the simulation state.

The second weakness is the failure message. `EXPECT_EQ(Run(40), first)` compares whole vectors of 64-bit numbers, and GoogleTest prints only the first 32 elements of a container. If the runs part at frame 12, the reader has to compare two long rows of digits by eye. If they part at frame 35, the printed elements are identical and the message does not show the difference at all. With a replay fault, the frame where the runs part is the first thing one wants to know.

I therefore let `Run` return a record of the run instead of a bare vector. For every frame it holds the digest and the names of the requests sent in that frame, in order. `StageWorld` already offers `EventNames()`, which turns the recording into a list of names, so I only have to clear `m_Events` before each step to make that list belong to one frame. The alternative is to keep one long recording and remember the index at which each frame begins, but that needs slicing code for the same result.

The requests made by `SetStage` need separate treatment. Today they are part of the compared total, so dropping them would loosen the test. I keep their number in the record and still expect it to be equal between the two full runs. I do not compare their names, because the first build starts from an emptied world and the second from a stage that has been played, and a build may well ask for different things to tidy up. Equal build counts together with equal request lists in each frame imply the equal total that is checked now. The check for more than 40 requests keeps its meaning, since `RequestCount` adds the build's requests to those of all the frames.

The comparison goes into one helper that walks the frames under a `SCOPED_TRACE` carrying the frame number, counted from 1. The request lists use `EXPECT_EQ`, so that a difference in them still lets the digest of the same frame be checked. The digests use `ASSERT_EQ`, because once the states have parted the later frames differ as a consequence and would only bury the useful message. In the frame 35 example, the output now names frame 35 and prints two digests.

With the 3 and 5 against 4 and 4 example, the helper already fails at the first of the two frames, and GoogleTest prints both lists of names. If the digests stay equal there, the loop goes on and reports the second frame as well. That combination is informative in itself: the simulation agrees and only the requests to the scene differ.

The remaining gap is the state from which the second run starts. It is always the state after 40 frames, so nothing is tested about a stage that is built again earlier, when a wait or a message is probably still under way. The new case records a whole run, then stops runs after 1, 13 and 27 frames, and follows each with another run of 40. The short run has to match the beginning of the whole run, and the run after it has to match the whole run in full.

For that reason the helper accepts a second run that is shorter than the first, and asserts only that it is not longer, which also keeps the indexing within bounds. The test of two full runs needs a separate check that both have the same number of frames, because vector equality used to imply it. The new case does not compare build request counts, since a build over a half-played stage may reasonably have something different to stop.

The new expectations should hold with the program as it is. The existing test already requires that a new build erases whatever 40 frames leave behind, and the frame count passed to `Run` does not reach the simulation. The one assumption I add is that equal states also send equally named requests, which is what this test is meant to pin down. The opening comment should mention the requests and the rebuild, so that it describes everything the file checks.

@@ -1,9 +1,14 @@
 // A stage whose charas run the shared flow commands every frame steps to the
 // same states twice from the same build: the commands draw and decide only
-// through the simulation, never through what the scene answered.
+// through the simulation, never through what the scene answered. Each frame
+// sends the scene the same requests too, also when the stage is built again
+// partway through a run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "records/database/database.h"
@@ -16,6 +21,24 @@
 #include "support/stage_world.h"
 
 namespace {
+
+// One stepped frame: the state it ended in and the names of the scene requests it sent, in order.
+struct cFrameRecord {
+  uint64_t nDigest = 0;
+  std::vector<std::string> Requests;
+};
+
+// One run: the number of requests its stage build sent, then its frames.
+struct cRunRecord {
+  std::size_t nBuildRequests = 0;
+  std::vector<cFrameRecord> Frames;
+
+  std::size_t RequestCount() const {
+    std::size_t count = nBuildRequests;
+    for (const cFrameRecord& frame : Frames) count += frame.Requests.size();
+    return count;
+  }
+};
 
 class FlowCommandsReplayTest : public StageWorld {
  protected:
@@ -93,15 +116,32 @@
     g_StageInitial.TakeHeaderOf(g_Stage);
   }
 
-  std::vector<uint64_t> Run(int32_t frames) {
-    std::vector<uint64_t> digests;
-    // Each run reloads the stage, so both runs begin from the same state.
+  cRunRecord Run(int32_t frames) {
+    cRunRecord run;
+    services_.m_Events.clear();
+    // Each run reloads the stage, so all runs begin from the same state.
     EXPECT_TRUE(play_.SetStage(0, 1));
+    run.nBuildRequests = services_.m_Events.size();
     for (int32_t f = 0; f < frames; ++f) {
+      // Emptied before the step, the recording holds this frame's requests only.
+      services_.m_Events.clear();
       EXPECT_EQ(StepFrame(0, 0), kPlayGoOn);
-      digests.push_back(StateDigest(play_));
+      cFrameRecord& frame = run.Frames.emplace_back();
+      frame.nDigest = StateDigest(play_);
+      frame.Requests = EventNames();
     }
-    return digests;
+    return run;
+  }
+
+  // Every frame of actual is the same as that frame of expected, which may be the longer run.
+  // Stops at the first state that differs: the later ones only follow from it.
+  static void ExpectSameFrames(const cRunRecord& expected, const cRunRecord& actual) {
+    ASSERT_LE(actual.Frames.size(), expected.Frames.size());
+    for (std::size_t f = 0; f < actual.Frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+      EXPECT_EQ(actual.Frames[f].Requests, expected.Frames[f].Requests);
+      ASSERT_EQ(actual.Frames[f].nDigest, expected.Frames[f].nDigest);
+    }
   }
 
   cVector<cAnimeSet> savedAnimeSets_;
@@ -109,14 +149,25 @@
 
 TEST_F(FlowCommandsReplayTest, TheSameBuildStepsToTheSameStates) {
   WriteBusyStage();
-  const std::vector<uint64_t> first = Run(40);
-  // Both runs must send the same number of scene requests, and more than 40, so the commands
-  // really reached the scene each frame.
-  const std::size_t requests = services_.m_Events.size();
-  services_.m_Events.clear();
-  EXPECT_EQ(Run(40), first);
-  EXPECT_EQ(services_.m_Events.size(), requests);
-  EXPECT_GT(requests, 40U);
+  const cRunRecord first = Run(40);
+  const cRunRecord second = Run(40);
+  EXPECT_EQ(second.Frames.size(), first.Frames.size());
+  ExpectSameFrames(first, second);
+  // The builds must send the same number of scene requests, and a run more than 40 in all, so
+  // the commands really reached the scene.
+  EXPECT_EQ(second.nBuildRequests, first.nBuildRequests);
+  EXPECT_GT(first.RequestCount(), 40U);
+}
+
+TEST_F(FlowCommandsReplayTest, ABuildPartwayThroughARunStepsToTheSameStates) {
+  WriteBusyStage();
+  const cRunRecord whole = Run(40);
+  for (int32_t frames : {1, 13, 27}) {
+    SCOPED_TRACE(::testing::Message() << "built again after " << frames << " frames");
+    // The short run is the beginning of the whole one, and leaves nothing to the run after it.
+    ExpectSameFrames(whole, Run(frames));
+    ExpectSameFrames(whole, Run(40));
+  }
 }
 
 }  // namespace
